When a start's line would take the started-device file over its size limit, RecordStartedDevice throws away every other line, including that of the other mode's running copy. The launcher can then no longer tell which device that copy was opened with. At the limit, the file should still hold the lines of the processes in the process-info record, and as many newer remaining lines as fit.

RecordStartedDevice carries over the lines of other processes that still run and appends the line of `pid`. If the result is larger than kStartedDeviceFileMaxBytes, `after` becomes the new line alone. So one byte too many costs every kept line, although the loop has just decided that they are worth keeping. The wrapper calls this function at a start with its own process id and device, and the launcher uses the file to tell a press on another scanner from one on the open copy's scanner. Losing the other mode's line therefore loses information about a copy that is still open.

The simplest remedy is to drop lines from the front until the rest fits. I don't want that alone, because the first line may well belong to a UI copy that has been open for hours, while later lines may belong to reused ids that merely pass the `kill` test. The comment above the loop says that the launcher reads only the line of an id that passed its instance check, and those ids come from the process-info file at `path`. So LinesThatFit chooses the lines of uiModePid and pushScanPid first, then goes through the rest from the newest back. Reading the record takes only ReadSmallFile and a memcpy into ProcessInfo. A missing or short record leaves both ids 0, which matches no line, because the loop accepts only positive ids. The choice then goes purely by age.

Take a limit of 8192 bytes and kept lines of 8190 bytes: "310 dev-a" first, which is 10 bytes with its newline, then 409 lines of 20 bytes each. Process 4242 starts with "dev-b", so its line has 11 bytes and the total would be 8201. Today the file ends up holding just those 11 bytes. With the new code `room` is 8181. If uiModePid is 310, its line goes in first and leaves 8171 bytes, which hold 408 of the other lines. Only the oldest of the 409 is dropped, and the file has 8181 bytes.

Below the limit nothing changes: every line fits, the lines are joined in their existing order, and the new line still comes last, so the bytes are the same as now. If the new line alone reaches or exceeds the limit, `room` is 0 and the file holds only that line, which is also today's result. A line that does not fit is skipped rather than ending the pass, so an older but shorter line can still be kept.

A test should fill the file close to the limit with lines of live processes, put the id of the first line in the process-info record, and check that this line and the new one both survive and that the size stays within kStartedDeviceFileMaxBytes. A second case without a process-info file should show that the newest lines are preferred. A third, well below the limit, should pin the unchanged order.

@@ -150,6 +150,33 @@
   return WriteWhole(path, &after, sizeof after);
 }
 
+// A line of the started-device file, its line end included, and the id it starts with.
+struct DeviceLine {
+  long pid = 0;
+  std::string text;
+};
+
+// The lines that fit into `room` bytes together, in their order. Those of the ids in `info` are
+// chosen first, since the launcher asks for these, then the others from the newest back.
+std::string LinesThatFit(const std::vector<DeviceLine>& lines, const ProcessInfo& info,
+                         std::size_t room) {
+  std::vector<bool> kept(lines.size(), false);
+  for (const bool recorded : {true, false}) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      const DeviceLine& line = lines[i];
+      if ((line.pid == info.uiModePid || line.pid == info.pushScanPid) != recorded) continue;
+      if (line.text.size() > room) continue;
+      room -= line.text.size();
+      kept[i] = true;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) text += lines[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RecordStartedDevice(const std::string& path, std::int32_t pid,
@@ -170,7 +197,7 @@
   // Lines of processes that still run are kept (another mode's copy); a reused id is harmless,
   // since the launcher reads only the line of an id that passed its instance check, and every
   // start writes its own line first.
-  std::string after;
+  std::vector<DeviceLine> others;
   std::size_t at = 0;
   while (at < before.size()) {
     const std::size_t end = before.find('\n', at);
@@ -181,12 +208,15 @@
     const long other = std::strtol(line.c_str(), &rest, 10);
     if (other <= 0 || other == pid || rest == nullptr || *rest != ' ') continue;
     if (::kill(static_cast<pid_t>(other), 0) != 0 && errno == ESRCH) continue;
-    after += line;
-  }
-  after += std::to_string(pid) + " " + sane_device + "\n";
-  if (after.size() > kStartedDeviceFileMaxBytes) {
-    after = std::to_string(pid) + " " + sane_device + "\n";
-  }
+    others.push_back({other, line});
+  }
+  ProcessInfo info;
+  const std::string record = ReadSmallFile(path);
+  if (record.size() >= sizeof info) std::memcpy(&info, record.data(), sizeof info);
+  const std::string own = std::to_string(pid) + " " + sane_device + "\n";
+  const std::size_t room =
+      own.size() < kStartedDeviceFileMaxBytes ? kStartedDeviceFileMaxBytes - own.size() : 0;
+  const std::string after = LinesThatFit(others, info, room) + own;
   return WriteWhole(file, after.data(), after.size());
 }
 
